The gzip reader states the same framing rules more than once. gzip_decompress checks the minimum length, the magic bytes, the flag byte and the optional header fields before its loop, and then checks them all again inside it. The three-byte guard in front of the magic test is written in two different forms, and the little-endian 16-bit read is spelled out twice. Anyone who changes one copy can miss the other, and a size query would then disagree with the decoding. Please state each of these rules once. Results, failure reasons and reported sizes must stay exactly as they are.

gzip_decompress decides whether a member header is acceptable in two places. Before the loop, it rejects a len below HEADER + TRAILER as truncated, then rejects a missing magic or a flag byte of 32 or more as header. When dst is null, it also rejects a header_end result of 0 as header. Inside the loop, the same four conditions appear again with rest and member in place of len and src, in the same order and with the same reasons.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The size query passes through the first copy and may return before the loop, while a call with a buffer goes through both. If someone tightens one copy, the query can accept a header that the decoding refuses, or the reverse.

Two smaller repetitions belong to the same job. gzip_magic_q reads three bytes and leaves the length guard to its callers: gzip_compress writes it as len > 2 and the loop writes it as rest >= 3. header_end assembles a 16-bit little-endian value by hand twice, once for the FEXTRA length and once for the stored header CRC, although read_le32 already exists for the 32-bit case.

I put the member checks into one helper, open_member, placed directly after header_end. It takes the bytes and their count, returns DONE or BAD, and gives the start of the DEFLATE stream through a pointer. On BAD it has already called fail with the reason, so gzip_decompress only has to return BAD. I considered returning the offset with 0 for failure, as header_end does. However, fail returns BAD, which is not 0, so each refusal would need two statements. The status with an out parameter also matches how inflate is called here.

With that helper, the checks before the loop are needed only for the query, because the loop runs them for the member at position 0 anyway. There is one exception, and it is the trap in this cleanup. With while (pos < len), an empty input never enters the loop, so removing the early length check would turn an empty source into DONE with a size of 0. I therefore make the loop a do-while, so that the first member is always opened, and I put a comment there to say why.

Take an empty source with a non-null dst. At present len is 0, which is below 18, so the early check answers BAD with failure_t::truncated. In the new form the loop body runs once with pos 0 and rest 0. The trailing test is skipped because pos is not above 0, and open_member sees a length of 0 and answers BAD with failure_t::truncated. In both cases *cap is left alone.

Now take a 20-byte member followed by more bytes. If the five bytes 1F 8B 08 00 00 follow, then pos is 20 and rest is 5. The magic matches, so the trailing branch is skipped and the length test reports truncated, both now and afterwards. If only 1F 8B follows, rest is 2, so the magic test fails on length. The bytes are not all zero, and the answer is trailing in both forms. This is why the trailing decision stays in the loop, ahead of open_member: it applies only after a first member, and it has to win over the truncated reason.

gzip_magic_q now takes the length and tests len >= 3 itself, which is the same condition as len > 2 for an unsigned size. gzip_compress still copies data that already starts as gzip, and it does so for exactly the same inputs. Inside open_member the length has already been checked against 18, so the extra comparison there is redundant but harmless. The new read_le16 returns uint32_t. In header_end the FEXTRA length is still stored in a uint64_t, so pos += 2 + extra keeps its 64-bit arithmetic. read_le32 becomes two read_le16 calls combined with a shift of 16, which gives the same value.

I leave the query's inflate_limit(len - HEADER - TRAILER) as it is. The loop uses the tighter body length, which also excludes optional header fields, and aligning the two would change which queries are answered directly from the trailer. That is a behaviour question and does not belong in this cleanup.

No signature in codecs/compress.h changes, and the existing unit tests already exercise size queries on cut, forged and unterminated input. The cases most worth pinning down are an empty source with a real buffer, which must be BAD with failure_t::truncated, and the two tails after a complete member described above. For those, a test should compare last_failure as well as the return code, because a swapped order of checks would still give BAD.

@@ -15,11 +15,14 @@
 constexpr uint8_t FHCRC = 2, FEXTRA = 4, FNAME = 8, FCOMMENT = 16;
 constexpr uint64_t HEADER = 10, TRAILER = 8;
 
-bool gzip_magic_q(const uint8_t* p) { return p[0] == 0x1F && p[1] == 0x8B && p[2] == 0x08; }
+// Whether p[0, len) starts as a gzip member; false when it is too short to tell.
+bool gzip_magic_q(const uint8_t* p, uint64_t len) {
+    return len >= 3 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 0x08;
+}
 
-uint32_t read_le32(const uint8_t* p) {
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+uint32_t read_le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+uint32_t read_le32(const uint8_t* p) { return read_le16(p) | read_le16(p + 2) << 16; }
 
 void write_le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,7 +34,7 @@
     uint8_t flags = src[3];
     uint64_t pos = HEADER;
     if (flags & FEXTRA) {
-        uint64_t extra = uint64_t{src[10]} | uint64_t{src[11]} << 8;
+        uint64_t extra = read_le16(src + HEADER);
         pos += 2 + extra;
         if (pos > end) return 0;
     }
@@ -43,11 +46,22 @@
     }
     if (flags & FHCRC) {
         if (pos + 2 > end) return 0;
-        uint32_t stored = uint32_t{src[pos]} | uint32_t{src[pos + 1]} << 8;
-        if ((checksum::crc32(src, pos) & 0xFFFF) != stored) return 0;
+        if ((checksum::crc32(src, pos) & 0xFFFF) != read_le16(src + pos)) return 0;
         pos += 2;
     }
     return pos;
+}
+
+// Checks the header of the member that starts src[0, len), which must leave
+// room for a trailer. DONE with the start of its DEFLATE stream in *start,
+// or BAD with the reason set.
+int open_member(const uint8_t* src, uint64_t len, uint64_t* start) {
+    if (len < HEADER + TRAILER) return fail(failure_t::truncated);
+    // A flag byte of 32 or more has reserved bits set.
+    if (!gzip_magic_q(src, len) || src[3] >= 32) return fail(failure_t::header);
+    *start = header_end(src, len - TRAILER);
+    if (*start == 0) return fail(failure_t::header);
+    return DONE;
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 int gzip_compress(uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len, int level) {
     if (len > SIZE_LIMIT) return BAD;
     uint64_t room = dst ? *cap : 0;
-    if (len > 2 && gzip_magic_q(src)) {
+    if (gzip_magic_q(src, len)) {
         *cap = static_cast<uint32_t>(len);
         if (room < len) return MORE_ROOM;
         std::memcpy(dst, src, len);
@@ -83,10 +97,9 @@
 
 int gzip_decompress(uint8_t* dst, uint32_t* cap, const uint8_t* src, size_t len) {
     if (len > SIZE_LIMIT) return fail(failure_t::too_large);
-    if (len < HEADER + TRAILER) return fail(failure_t::truncated);
-    if (!gzip_magic_q(src) || src[3] >= 32) return fail(failure_t::header);
     if (!dst) {
-        if (header_end(src, len - TRAILER) == 0) return fail(failure_t::header);
+        uint64_t start = 0;
+        if (open_member(src, len, &start) == BAD) return BAD;
         // A size the input cannot hold comes from data cut short, a forged
         // trailer or output past the limit: the decoding below, counting,
         // tells which. So does a size of 0, which may be an empty member.
@@ -100,20 +113,19 @@
     // fit is counted, and a member that did not fit whole is not checked
     // now: the call with room enough checks it.
     uint64_t room = dst ? *cap : 0, total = 0, pos = 0;
-    while (pos < len) {
+    // The first member is always opened, so that empty input is truncated
+    // and not an empty result.
+    do {
         const uint8_t* member = src + pos;
         uint64_t rest = len - pos;
-        bool magic = rest >= 3 && gzip_magic_q(member);
-        if (pos > 0 && !magic) {
+        if (pos > 0 && !gzip_magic_q(member, rest)) {
             // Files written in fixed-size blocks end padded with zeros,
             // which gzip -dc and Python's reader pass over.
             if (std::all_of(member, src + len, [](uint8_t b) { return b == 0; })) break;
             return fail(failure_t::trailing);
         }
-        if (rest < HEADER + TRAILER) return fail(failure_t::truncated);
-        if (!magic || member[3] >= 32) return fail(failure_t::header);
-        uint64_t start = header_end(member, rest - TRAILER);
-        if (start == 0) return fail(failure_t::header);
+        uint64_t start = 0;
+        if (open_member(member, rest, &start) == BAD) return BAD;
         uint64_t body = rest - TRAILER - start;
         uint64_t out = 0, used = 0;
         uint64_t at = std::min(total, room);
@@ -128,7 +140,7 @@
             return fail(failure_t::check);
         total += out;
         pos += start + used + TRAILER;
-    }
+    } while (pos < len);
     *cap = static_cast<uint32_t>(total);
     return total > room ? MORE_ROOM : DONE;
 }
